CSV import handles a quote inside an unquoted field inconsistently. A value such as 5" pipe is accepted as field text, yet the same quote also hides the line breaks after it. With one such value the whole file is refused as having an unclosed quote. With two, the rows between them silently run together and values are lost. Such a quote should be ordinary text, and a line break should end the row unless it is inside a properly quoted field. Quoted fields, doubled quotes, empty rows and the status for malformed quoting should otherwise work as today.

The import reads its text in two stages that do not agree on what a quote means. splitRows goes first and cuts the text at each LF that it believes to be outside quotes. splitFields then takes each row and cuts it at the separators. Both have to decide which quotes matter, and they decide differently.

splitRows flips inQuotes on every quote character, wherever it stands. splitFields treats a quote as an opening quote only at the start of a field, after optional blanks. In any other field it searches for the next separator and takes everything up to there, quotes included. So splitFields is quite willing to return 5" pipe as a value, but splitRows has by then already treated that quote as the start of a quoted section.

Take a file with a names row and no labels row: item,n then 5" pipe,3 with CR LF after each. The quote after the 5 sets inQuotes to true and nothing sets it back. The LF after the 3 is therefore ignored, and the text ends with inQuotes still true. splitRows returns false and the import returns 0x801498b8, although no field in the file is actually quoted.

A second such row, 6" pipe,4, makes things worse. Its quote flips inQuotes back to false, so the final LF is accepted and both data lines become one row. splitFields cuts that row into three fields: 5" pipe, then 3 with a CR LF and 6" pipe behind it, then 4. The resize to count keeps two of them, so the 4 disappears, and no quote error is raised. A refused file is annoying, but a file that loads with merged rows is the more serious problem.

The rule I want is the one splitFields already has: a quote opens a quoted field only where the field begins, and only a quoted field may contain separators and line breaks. The export side fits this, because its comment says that text holding a quote, CR, LF or the separator is written in quotes with the inner quotes doubled. Exported fields therefore never depend on the looser reading in splitRows.

I could teach splitRows where fields begin. It would then need the separator, the skipping of leading blanks with its exception for a blank separator, and the handling of doubled quotes. That amounts to a second copy of splitFields, and the two could drift apart again. Refusing stray quotes with an error would be consistent too, but it would reject files whose meaning is clear and whose values splitFields already accepts.

So I replace both with one function, readRow, which works on the whole text from a position, collects the fields of one row and moves the position past the line end. Whether a quote is special and whether an LF ends the row are then decided in the same place. The field logic stays in the form it has in splitFields, but it stops at a line end as well as at a separator or the end of the text.

Line ends need care, because splitRows removes the CR before readers of the row ever see it. A small helper, lineEnd, gives the length of the line end at a position: 1 for LF, 2 for CR LF, 1 for a CR that is the last character of the text, and 0 otherwise. The last-character case matches the present code, which drops a trailing CR from a final row without LF. A CR anywhere else remains part of an unquoted field, and text ending in CR CR LF still loses only one CR.

After a closing quote, the present check accepts blanks followed by the separator or the end of the row. The row now includes its line end, so the check has to accept a line end there as well. Anything else, including a lone CR in the middle of the text, still fails. A row that ends in a separator must still give a last empty field, also when the separator is the last character of the text. This works because the loop steps over the separator and reads one more field before it tests for the end of the row.

In the import itself, the index into the rows becomes a position in the text. An empty text still gives VX_S_END_OF_DATA, since splitRows finds no rows only when the text is empty. When flag 0x01 says that there is no names row, the first row only fixes the number of columns and has to be read again, so the position goes back to 0. The labels row is read only if the position is still inside the text, which corresponds to the old comparison of next with rows.size().

Empty rows need an explicit test. The data loop skips a row whose text is empty, but it keeps a row of blanks and a row that consists of two quotes. Once the row is split, an empty row and a row of two quotes both look like one empty field, so the test has to come before readRow. If lineEnd reports a line end right at the start of a row, the loop steps over it and goes on. The names and labels rows are not subject to this skip today, and they stay that way.

With the new code the first example gives one data row, 5" pipe and 3. The second gives two data rows, 5" pipe with 3 and 6" pipe with 4, and nothing is cut off. A field such as "a""b" followed by ,c still gives a"b and c, and a quoted field with a CR LF inside still keeps it as part of its value.

One consequence is less obvious. Take a line a"b followed by a line "c,d. Today these are joined into one row, because the two quotes cancel out. Under the new rule the second line begins with an opening quote that is never closed, so the import returns 0x801498b8. That follows directly from the rule, and the file really is malformed at that point. The comment at the top says that the reading rules are those of the modules' loader. I still have to check how that loader treats a quote in the middle of a field, so I state the host's rule there explicitly.

Tests should pin down both inch examples, with the number of rows and each value, because the merged case reports no quote error today. They should also cover a quoted field spanning two lines, a quoted last field before CR LF, a trailing separator with and without a line end, and a final row ending in a bare CR. Further cases are empty rows between data rows, flag 0x01 with and without a labels row, a blank as the separator, and 0x801498b8 both for an open quote and for text after a closing quote.

@@ -1,6 +1,7 @@
 // CSV files of data sets on the host side, for people and scripts: the same text as the
 // modules' writer (names row, labels row, CR LF, quotes where needed) and the same reading
-// rules as their loader.
+// rules as their loader. On reading, a quote is special only where a field begins and inside a
+// quoted field; elsewhere it is text.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // Text is quoted when it holds a quote, CR, LF or the separator, and inner quotes are doubled: a"b
-// becomes "a""b". splitFields undoes exactly this, so the two must change together.
+// becomes "a""b". readRow undoes exactly this, so the two must change together.
 std::string field(const std::string& text, char sep, bool quoteIfNeeded = true) {
     bool quote = quoteIfNeeded && text.find_first_of(std::string("\"\r\n") + sep) != std::string::npos;
     if (!quote) return text;
@@ -52,71 +53,62 @@
     return trimBlanks(std::string_view(buf, 12));
 }
 
-// Cuts the text at each LF outside quotes, so a quoted field may span lines. A doubled quote flips
-// inQuotes twice and leaves it as it was. False means the text ended inside quotes; the rows found
-// so far stay in the vector.
-bool splitRows(const std::string& text, std::vector<std::string>& rows) {
-    bool inQuotes = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') inQuotes = !inQuotes;
-        else if (c == '\n' && !inQuotes) {
-            // A CR is dropped only when it belongs to this row. The test i > start keeps an empty
-            // row from looking at the character before it, which at the start of the text does not
-            // exist.
-            size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-            rows.push_back(text.substr(start, end - start));
-            start = i + 1;
-        }
-    }
-    if (inQuotes) return false;
-    // A last row without a line end still counts, while a text ending in LF adds no empty row:
-    // "a\r\nb" and "a\r\nb\r\n" both give a and b.
-    if (start < text.size()) {
-        std::string last = text.substr(start);
-        if (!last.empty() && last.back() == '\r') last.pop_back();
-        rows.push_back(last);
-    }
-    return true;
-}
-
-// Splits one row from splitRows and turns doubled quotes back into single ones: "a""b",c gives a"b
-// and c. It fails on a quote left open, or on text between a closing quote and the next separator.
-bool splitFields(const std::string& row, char sep, std::vector<std::string>& out) {
+// Length of the line end at p: 1 for LF, 2 for CR LF, 1 for a CR that is the last character of the
+// text, and 0 when there is none. Any other CR belongs to the field it stands in.
+size_t lineEnd(const std::string& text, size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == '\n') return 1;
+    if (text[p] != '\r') return 0;
+    if (p + 1 == text.size()) return 1;
+    return text[p + 1] == '\n' ? 2 : 0;
+}
+
+// A last row without a line end still counts, so the end of the text ends a row as well.
+bool rowEnds(const std::string& text, size_t p) {
+    return p >= text.size() || lineEnd(text, p) != 0;
+}
+
+// Reads the row that starts at p into its fields and moves p past the line end. Doubled quotes
+// turn back into single ones: "a""b",c gives a"b and c. A quote opens a quoted field only where
+// the field begins, and only a quoted field may hold separators and line ends. Elsewhere a quote
+// is plain text: 5" pipe,3 gives 5" pipe and 3. It fails on a quote left open, or on text between
+// a closing quote and the next separator or line end.
+bool readRow(const std::string& text, size_t& p, char sep, std::vector<std::string>& out) {
     out.clear();
-    size_t p = 0, n = row.size();
+    size_t n = text.size();
     for (;;) {
         std::string f;
         size_t q = p;
         // q only looks ahead for an opening quote past blanks. An unquoted field is taken from p,
         // so its leading blanks stay. When the blank is the separator, nothing may be skipped.
         if (sep != ' ')
-            while (q < n && row[q] == ' ') ++q;
-        if (q < n && row[q] == '"') {
+            while (q < n && text[q] == ' ') ++q;
+        if (q < n && text[q] == '"') {
             ++q;
             for (;;) {
                 if (q >= n) return false;
-                if (row[q] == '"') {
-                    if (q + 1 < n && row[q + 1] == '"') { f += '"'; q += 2; continue; }
+                if (text[q] == '"') {
+                    if (q + 1 < n && text[q + 1] == '"') { f += '"'; q += 2; continue; }
                     ++q;
                     break;
                 }
-                f += row[q++];
-            }
-            while (q < n && row[q] == ' ' && sep != ' ') ++q;
-            if (q < n && row[q] != sep) return false;
+                f += text[q++];
+            }
+            while (q < n && text[q] == ' ' && sep != ' ') ++q;
+            if (!rowEnds(text, q) && text[q] != sep) return false;
             p = q;
         } else {
-            size_t e = row.find(sep, p);
-            if (e == std::string::npos) e = n;
-            f = row.substr(p, e - p);
-            p = e;
+            size_t start = p;
+            while (!rowEnds(text, p) && text[p] != sep) ++p;
+            f = text.substr(start, p - start);
         }
         out.push_back(f);
         // A row that ends in a separator goes round once more and yields a last empty field: "a,"
         // gives two fields. An empty row gives one.
-        if (p >= n) return true;
+        if (rowEnds(text, p)) {
+            p += lineEnd(text, p);
+            return true;
+        }
         ++p;
     }
 }
@@ -193,12 +185,13 @@
     if (!f) return VX_E_NOT_FOUND;
     std::stringstream ss;
     ss << f.rdbuf();
-    std::vector<std::string> rows;
-    if (!splitRows(ss.str(), rows)) return 0x801498b8u;   // unclosed quote
+    const std::string text = ss.str();
+    if (text.empty()) return VX_S_END_OF_DATA;
     char sep = separator ? static_cast<char>(separator) : ',';
-    if (rows.empty()) return VX_S_END_OF_DATA;
+    // pos is always the start of the next row to read.
+    size_t pos = 0;
     std::vector<std::string> fields;
-    if (!splitFields(rows[0], sep, fields)) return 0x801498b8u;
+    if (!readRow(text, pos, sep, fields)) return 0x801498b8u;   // unclosed quote, or text after one
     DataSetSpec s;
     // The first row fixes the number of columns, even when flag 0x01 says it holds no names. The
     // columns are then called var0, var1 and so on, and the row is read again below.
@@ -206,16 +199,21 @@
     s.variables.resize(count);
     for (size_t i = 0; i < count; ++i)
         s.variables[i].name = (flags & 0x01) ? "var" + std::to_string(i) : trimBlanks(fields[i]);
-    size_t next = (flags & 0x01) ? 0 : 1;
-    if (!(flags & 0x02) && next < rows.size()) {
-        if (!splitFields(rows[next++], sep, fields)) return 0x801498b8u;
+    if (flags & 0x01) pos = 0;
+    if (!(flags & 0x02) && pos < text.size()) {
+        if (!readRow(text, pos, sep, fields)) return 0x801498b8u;
         for (size_t i = 0; i < count && i < fields.size(); ++i) s.variables[i].label = fields[i];
     }
     // Types from the first data row; character columns as wide as their longest value.
     std::vector<std::vector<std::string>> data;
-    for (size_t r = next; r < rows.size(); ++r) {
-        if (rows[r].empty()) continue;
-        if (!splitFields(rows[r], sep, fields)) return 0x801498b8u;
+    while (pos < text.size()) {
+        // An empty row is skipped here, before it is split: afterwards it would look the same as a
+        // row holding one quoted empty field, which does count.
+        if (size_t skip = lineEnd(text, pos)) {
+            pos += skip;
+            continue;
+        }
+        if (!readRow(text, pos, sep, fields)) return 0x801498b8u;
         // Short rows are filled with empty fields and long ones cut, so the loops below can index
         // each row up to count.
         fields.resize(count);
